The message box tests look at the drawn box mostly through single cells at a few text lengths, so an error in centring, padding, frame or prompt position at another length could pass. The cut of an over-long text is checked with one repeated letter, which cannot tell which part of the text was kept. The tests should pin the drawn box as a whole for waiting texts of 4 to 75 characters, for timed texts of 1 to 75, for over-long texts and over a caller's open window. Existing checks must stay.

The layout test ends its look at the drawn box with single cells: the attribute at (34, 13), the shadow at (67, 12) and (16, 14), and the untouched cell at (13, 12). Each of these is a sound check, but each says something about one position for one text. The short box is checked on its bottom row from column 36 to 46, and the cut text is checked through a border cell and row 12. Between those points a wrong cell could go unnoticed.

The box depends on the length of its text in two ways. Its sides move outwards by one column each time the text grows by two characters, and the prompt moves relative to the left side. Integer division is involved in both, so odd and even lengths behave differently: an even length leaves one more blank on the right than an odd one. That is the kind of arithmetic where a few sampled lengths give little assurance.

The cut has a sharper weakness. The present check expects columns 3 to 77 of row 12 to hold 75 times the letter w. If the box kept the last 75 characters of a longer text instead of the first 75, that expectation would hold just as well, because every character is the same. The check proves how much is kept but not which part.

I therefore want one check that describes the whole box for any text, and then cases that apply it over the range. The check belongs in the MessageBoxTest fixture, beside ShownCell, because it reads the last presented screen exactly as that accessor does. It takes the text, whether the box waits for a key, and the screen the box opened on, and I call it ExpectBox. A small companion, Letters, builds a text of a given length that runs through the alphabet, so neighbouring characters differ.

The geometry follows from half the text length, rounded down. The left side is at 38 minus that half and the right side is at 42 plus it. For 49 characters the half is 24, so the sides are at 14 and 66 and the text starts at 16. The prompt starts at offset max(half - 3, 1) - 1 from the left side, which is 20 here, so it covers columns 34 to 44. This agrees with the existing check at (34, 13), and the cell at (13, 12) is then the first one outside the box.

Deriving expected values by formula carries a known danger, namely that the test repeats the same mistake as the code it tests. For that reason the literal cells of the layout test stay as they are, and ExpectBox is called right after them on the same presented screen. The hand-written numbers anchor the formula, and the formula extends them to the other lengths. Replacing the literals with the helper would read more neatly, but it would remove that anchor.

The other option would be a table of hand-written rows for several lengths. It would be independent of any formula, but it would still sample, and each entry would need three rows of code page 437 bytes that are hard to review. A loop over the lengths covers odd and even texts and both ends of the range, and SCOPED_TRACE with the text size tells the reader which length failed.

The lower end of the waiting range needs care. "Press a key" has 11 characters, and at length 4 the box is 9 columns wide from 36 to 44, so the prompt runs over the right border and two columns of shadow to column 46. The existing short-text check expects exactly that. In ExpectBox the bottom row is built as the plain border and then overwritten with std::string::replace, which lengthens the string when the prompt is longer than the border. The row is compared up to its real end, so length 4 needs no special branch. Below 4 characters the prompt no longer fits the box and its shadow, and I have no stated expectation for that case, so the waiting loop starts at 4.

A timed box has no prompt, so its loop can start at 1. There the bottom border must be unbroken, which says more than the absence of the word "Press". Every pass of both loops also compares the screen cells with those from before, and after the last pass of each loop no window may be left open. FillPattern gives each covered cell a distinguishable content, so a restore that merely blanked the area would fail.

The attributes are part of the description as well. The frame and the padding are 0x4C, and the text and the prompt are 0x4E. The shadow keeps the attribute of the cell beneath, masked with 0x07, and I check it in row 12 just right of the box and along row 14 from two columns inside the left side. I leave the lower right corner of the shadow alone, because the prompt of a short box covers part of row 13 there. Every cell above row 11 or left of the box has to equal the screen underneath.

For the cut I use texts of 76, 90 and 255 letters and expect the box of the first 75. The length 76 is the first one that has to be cut. With 90 characters, the existing expectation of 75 letters w accepts either end of the text. With Letters(90) the first 75 characters begin with a, while the last 75 would begin with p, so only the leading part passes. These boxes are timed, because then the case concerns the cut alone and needs no key in the script. The existing waiting case with its check at column 79 stays.

A notice often appears while a menu or dialog is open, so I also add a box over a caller's window. The window covers columns 20 to 60 and rows 8 to 18, and the 49-letter box is wider, so it crosses both sides of it. Afterwards the cells, the region, the cursor position and the text attribute must be what the caller had, and the window count must be 1. WindowStack promises that closing a window puts back these things. Region has no equality operator, so I compare its four edges one by one.

The waiting loop needs one detail about time. Events in TestTerminal are due at an absolute test time, and the clock moves on with each box, so a fixed time of 100 would already be past in the second pass. A key that is due before the box opens is probably dropped as typed ahead, and the box would then wait on an empty script. Each pass therefore schedules its Enter at clock.NowMs() + 100, which also makes sure that the box is presented before the key arrives.

The file needs the algorithm header for std::max, and I include the string header too because the new code relies on std::string throughout. No production code changes. If one of the new cases failed, I would first compare it with the literal cells of the layout test, since they show whether the formula or the box is wrong. The one expectation I take from the description of the frame rather than from an existing cell is the side character 0xB3, the single vertical line that belongs with the corners 0xDA and 0xC0.

@@ -1,4 +1,7 @@
 #include "ui/message_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/ui_services_fixture.h"
 #include "doubles/failing_allocation.h"
@@ -16,6 +19,49 @@
     return s;
   }
   const Cell& ShownCell(int x, int y) const { return term.Presented().At(x, y); }
+
+  // A text whose neighbouring characters differ, so that a shifted or wrongly cut one shows.
+  static std::string Letters(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+  }
+
+  // The box as last shown, for any text that fits: frame, padding, text, the prompt of a
+  // waiting box, the shadow on the screen it opened over, and nothing above or left of it.
+  void ExpectBox(const std::string& text, bool waiting, const ScreenBuffer& under) const {
+    SCOPED_TRACE(text.size());
+    const int length = static_cast<int>(text.size()), half = length / 2;
+    const int left = 38 - half, right = 42 + half;
+    const std::string edge(right - left - 1, '\xC4');
+    std::string middle = "\xB3 " + text;
+    middle.resize(right - left, ' ');
+    std::string bottom = "\xC0" + edge + "\xD9";
+    const int prompt = std::max(half - 3, 1) - 1;
+    if (waiting) bottom.replace(prompt, 11, "Press a key");  // may run over the shadow
+    const int bottomEnd = left + static_cast<int>(bottom.size()) - 1;
+    EXPECT_EQ(Shown(11, left, right), "\xDA" + edge + "\xBF");
+    EXPECT_EQ(Shown(12, left, right), middle + "\xB3");
+    EXPECT_EQ(Shown(13, left, bottomEnd), bottom);
+
+    for (int x = left; x <= right; ++x) {
+      const bool inText = x >= left + 2 && x < left + 2 + length;
+      EXPECT_EQ(ShownCell(x, 11).Attr, 0x4C) << x;
+      EXPECT_EQ(ShownCell(x, 12).Attr, inText ? 0x4E : 0x4C) << x;
+    }
+    for (int x = left; x <= bottomEnd; ++x) {
+      const bool inPrompt = waiting && x >= left + prompt && x < left + prompt + 11;
+      EXPECT_EQ(ShownCell(x, 13).Attr, inPrompt ? 0x4E : 0x4C) << x;
+    }
+
+    EXPECT_EQ(ShownCell(right + 1, 12).Attr, under.At(right + 1, 12).Attr & 0x07);
+    for (int x = left + 2; x <= right; ++x)
+      EXPECT_EQ(ShownCell(x, 14).Attr, under.At(x, 14).Attr & 0x07) << x;
+    for (int y = 1; y <= ScreenRows; ++y) {
+      const int last = y < 11 ? ScreenCols : left - 1;
+      for (int x = 1; x <= last; ++x) EXPECT_EQ(ShownCell(x, y), under.At(x, y)) << x << ',' << y;
+    }
+  }
 };
 
 TEST_F(MessageBoxTest, WaitingBoxLayoutOn80x25) {
@@ -39,6 +85,7 @@
   EXPECT_EQ(ShownCell(67, 12).Attr, before.At(67, 12).Attr & 0x07);  // shadow
   EXPECT_EQ(ShownCell(16, 14).Attr, before.At(16, 14).Attr & 0x07);
   EXPECT_EQ(ShownCell(13, 12), before.At(13, 12));
+  ExpectBox(text, true, before);  // the cells above vouch for its arithmetic
 
   // Closed on the key, which is gone; screen and attribute as before.
   EXPECT_GE(clock.NowMs(), 100u);
@@ -53,6 +100,20 @@
   MessageBox(ui, "Done", 0);  // box 36..44; L div 2 - 3 < 1
   EXPECT_EQ(Shown(12, 38, 41), "Done");
   EXPECT_EQ(Shown(13, 36, 46), "Press a key");  // over the border and the shadow
+}
+
+TEST_F(MessageBoxTest, WaitingBoxIsCentredAtEachLengthAndPutBack) {
+  FillPattern();
+  const ScreenBuffer before = con.Screen();
+  // From 4 characters on the prompt fits the box and its shadow.
+  for (int length = 4; length <= 75; ++length) {
+    const std::string text = Letters(length);
+    term.Push(InputEvent::Key(key::Enter), clock.NowMs() + 100);
+    MessageBox(ui, text, 0);
+    ExpectBox(text, true, before);
+    EXPECT_EQ(con.Screen().Cells, before.Cells) << length;
+  }
+  EXPECT_EQ(windows.Count(), 0);
 }
 
 TEST_F(MessageBoxTest, KeysTypedBeforeTheBoxDoNotCloseIt) {
@@ -94,6 +155,40 @@
   EXPECT_EQ(con.Screen().Cells, ScreenBuffer{}.Cells);
   EXPECT_EQ(kbd.ReadKeyCode(), key::Char('a'));
   EXPECT_EQ(kbd.ReadKeyCode(), key::Char('b'));
+}
+
+TEST_F(MessageBoxTest, TimedBoxHasAnUnbrokenFrameAtEachLengthAndIsPutBack) {
+  FillPattern();
+  const ScreenBuffer before = con.Screen();
+  for (int length = 1; length <= 75; ++length) {
+    const std::string text = Letters(length);
+    MessageBox(ui, text, 500);
+    ExpectBox(text, false, before);
+    EXPECT_EQ(con.Screen().Cells, before.Cells) << length;
+  }
+  EXPECT_EQ(windows.Count(), 0);
+}
+
+TEST_F(MessageBoxTest, BoxOverACallersWindowLeavesItAsItWas) {
+  FillPattern();
+  ASSERT_TRUE(windows.OpenWindow(20, 8, 60, 18, 0x1E, 0x17, "Caller"));
+  con.GotoXY(5, 4);
+  con.SetTextAttr(0x1B);
+  const ScreenBuffer under = con.Screen();
+  const Region region = con.GetRegion();
+  const std::string text = Letters(49);  // wider than the window on both sides
+  term.Push(InputEvent::Key(key::Enter), 100);
+  MessageBox(ui, text, 0);
+  ExpectBox(text, true, under);
+  EXPECT_EQ(con.Screen().Cells, under.Cells);
+  EXPECT_EQ(windows.Count(), 1);
+  EXPECT_EQ(con.GetRegion().Left, region.Left);
+  EXPECT_EQ(con.GetRegion().Top, region.Top);
+  EXPECT_EQ(con.GetRegion().Right, region.Right);
+  EXPECT_EQ(con.GetRegion().Bottom, region.Bottom);
+  EXPECT_EQ(con.WhereX(), 5);
+  EXPECT_EQ(con.WhereY(), 4);
+  EXPECT_EQ(con.TextAttr(), 0x1B);
 }
 
 TEST_F(MessageBoxTest, WithoutMemoryNothingShowsAndNothingWaits) {
@@ -137,6 +232,16 @@
   EXPECT_EQ(Shown(12, 3, 77), std::string(75, 'w'));
 }
 
+TEST_F(MessageBoxTest, CutTextKeepsItsFirst75Characters) {
+  FillPattern();
+  const ScreenBuffer before = con.Screen();
+  for (const int length : {76, 90, 255}) {
+    MessageBox(ui, Letters(length), 500);
+    ExpectBox(Letters(75), false, before);
+    EXPECT_EQ(con.Screen().Cells, before.Cells) << length;
+  }
+}
+
 using WaitKeyTest = test::UiServicesFixture;
 
 TEST_F(WaitKeyTest, WaitAnyKeyWritesTheLineAndDiscardsTheKey) {
